When the DDE peer waits for `--until` texts, each read gets slower as more output arrives, because everything received so far is searched again from its first byte. All received output is also held in memory, even in runs given no `--until` at all. On a run with a lot of server output, the tool spends its time on bytes it has already checked. The cost of a read should depend on the new bytes and the length of the awaited texts, not on the run's history. What is printed and when the tool stops must stay the same.

The receive loop in `main` handles each successful read in three steps. It writes the bytes to stdout and flushes them, appends them to the string `heard`, and calls `heardAll(heard)` to decide whether to stop. The lambda walks through the texts in `until`, calls `heard.find(text)` for each one, and returns false at the first text it cannot find. `heard` only ever grows, and each `find` begins at position 0.

For a text that has not arrived yet, `find` therefore goes through the complete history on every read. The total work grows with the square of the amount received. Suppose one 10-byte text is missing and 1,000 reads deliver 1,000 bytes each. The present lines then offer 1,000 bytes to `find` on the first read, 2,000 on the second and 1,000,000 on the last, about 500 million in total. A run without `--until` avoids the searching, because the lambda's loop has nothing to go through and `!until.empty()` is false, but it still appends every byte to a string that nobody needs.

Two facts make the repetition unnecessary. Once a text has been found in `heard` it stays found, since nothing is ever taken out of that string, so it need not be looked for again. And a text that was absent before the latest read can only appear now if its last byte is among the new bytes. Such a match begins at most the text's length minus one bytes before them.

I therefore want a small class, `AwaitedTexts`, that holds the texts still missing and a short tail of the stream. Its `Take` member receives the new bytes, appends them to the tail, drops each text that has now come, and then cuts the tail to the longest missing text's length minus one. In the 1,000-read example the tail is 9 bytes, so each read after the first searches 1,009 bytes. That makes about one million for the run instead of about 500 million, and the string never holds more than 1,009 bytes.

A lighter alternative would be to keep `heard` and the lambda and remember a start position for each text. That would cure the repeated searching, but the full history would stay in memory, and the positions would have to be kept in step with the `until` vector. Reducing the history to a tail solves both problems, and the state then belongs together in one type rather than in several locals of `main`.

Cutting the tail has one consequence for the search itself. The lambda may stop at the first missing text, because the later ones can be checked against the full history next time. `Take` cannot do that: bytes it discards are gone, so it has to test every missing text against the new bytes before cutting. `std::remove_if` over the missing texts does exactly this, and it needs the `<algorithm>` header. With several missing texts a single early read may do slightly more work than today, but that work no longer grows with the run.

The case that most needs care is a text split across two reads. Take the texts `hello` and `abc`, with the reads `xxhel` and then `lo abc`. Today `heard` is `xxhel` after the first read and the lambda returns false. After the second read it is `xxhello abc`, both texts are found, and the loop ends. With the new class, the first `Take` finds neither text and keeps four bytes, `xhel`. The second makes the tail `xhello abc`, finds `hello` at position 1 and `abc` at position 7, and returns true. The loop stops after the same read.

In that second call the shorter text needs less overlap than the longer one. The tail is sized for `hello`, but a match of `abc` that uses a new byte can begin no earlier than two bytes before the new ones. The search for it therefore begins at position 2 of the tail. This start position is calculated for each text, so one long text does not make the short ones go over old bytes again.

Empty and repeated texts must behave as they do now. `--until ""` is satisfied by the first bytes received, because `find` of an empty string succeeds, and the same holds in the new class as long as the length minus one is not calculated for a length of zero. I guard that subtraction explicitly. The same text given twice is stored twice, and both entries are dropped by the same read.

With no `--until`, the result must remain false forever so that the peer goes on listening. An empty list of missing texts is then ambiguous, since it also describes the state in which everything has arrived. A flag set by `Add` tells the two apart, and `Take` returns it straight away when nothing is missing, without storing any bytes. The write and flush to stdout still come before the check, so the read that completes the last text is still printed in full.

A test should pin down the stopping point rather than the speed. Useful cases are a text split over two reads, two texts that arrive in the opposite order to the arguments, a text that arrives long before the other one, and a run without `--until` that lasts until its time is up. The third case matters most, because by the time the second text arrives the first has long left the tail, and only its removal from the missing list records that it came.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,45 @@
     return -1;
 }
 
+// The --until texts, looked for in the stream as it comes in. A text that has come is dropped,
+// and of the bytes already searched only those are kept in which a missing text may have begun,
+// so that a read costs the same however much was received before it.
+class AwaitedTexts {
+public:
+    void Add(const char* text) {
+        missing_.emplace_back(text);
+        given_ = true;
+    }
+
+    // Takes the next bytes received. True once every text has come; false if none was given.
+    bool Take(const char* bytes, size_t count) {
+        if (missing_.empty()) return given_;
+        const size_t searched = tail_.size();
+        tail_.append(bytes, count);
+        const auto hasCome = [this, searched](const std::string& text) {
+            // A new match ends in the new bytes, so it begins at most this far before them.
+            const size_t overlap = text.empty() ? 0 : text.size() - 1;
+            return tail_.find(text, searched - std::min(searched, overlap)) != std::string::npos;
+        };
+        missing_.erase(std::remove_if(missing_.begin(), missing_.end(), hasCome), missing_.end());
+        CutTail();
+        return missing_.empty();
+    }
+
+private:
+    // Keeps one byte less than the longest missing text: all that a split match can need.
+    void CutTail() {
+        size_t longest = 0;
+        for (const std::string& text : missing_) longest = std::max(longest, text.size());
+        const size_t keep = longest > 0 ? longest - 1 : 0;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    }
+
+    std::vector<std::string> missing_;
+    std::string tail_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 int Crowd(const char* path, int count) {
@@ -53,9 +93,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--crowd") == 0) return Crowd(argv[2], std::atoi(argv[3]));
-    std::vector<std::string> until;
+    AwaitedTexts until;
     while (argc >= 3 && std::strcmp(argv[1], "--until") == 0) {
-        until.emplace_back(argv[2]);
+        until.Add(argv[2]);
         argc -= 2;
         argv += 2;
     }
@@ -65,12 +105,6 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    const auto heardAll = [&until](const std::string& heard) {
-        for (const std::string& text : until)
-            if (heard.find(text) == std::string::npos) return false;
-        return !until.empty();
-    };
-    std::string heard;
     int fd = -1;
     while ((fd = ConnectTo(argv[1])) < 0) {
         if (Clock::now() >= end) return 1;
@@ -90,8 +124,7 @@
         if (n <= 0) break;
         std::fwrite(buffer, 1, size_t(n), stdout);
         std::fflush(stdout);
-        heard.append(buffer, size_t(n));
-        if (heardAll(heard)) break;
+        if (until.Take(buffer, size_t(n))) break;
     }
     ::close(fd);
     return 0;
